A start hole drawn as a single circle round the approach point is not treated as an obstacle for the wire's way in and out. The same hole drawn as arcs, for example two halves, still is, so the wire can be refused as too close to its own start hole.

Arcs that together close a circle round the approach point should count as a start hole too, just as a circle does, so that the result does not depend on how the hole was drawn. Arcs that leave part of the circle open must remain obstacles.

WireKeepClear gathers the drawn edges the wire must avoid on its way in and out, and then drops those that belong to the start hole. Today an edge is dropped only when its slot is valid, the entity in that slot has the kind KindCircle, and the approach point lies nearer the centre than the radius. The decision rests on the entity's kind, not on the shape that the edges make on the page.

That is too narrow for real drawings. A circle that was broken at a point, imported in pieces or drawn as two half arcs is the same hole to the wire, but its entities are arcs. Their records stay in the list, and the straight way in from the approach point has to cross one of them. The gate then reports a move through a drawn element, and WireGateRefusal turns that into the warning about the approach point. Moving the approach point within the hole does not help, because the hole still surrounds it.

The simplest fix would be to drop every arc whose circle contains the approach point, but I reject it. A large fillet or a rounded wall can have its centre near the approach point without surrounding it, and the wire must still avoid that wall. The property that makes a circle a hole is that it goes all the way round, so I test for exactly that. An arc is dropped only when the arcs on its circle cover a full turn together.

The first question is which arcs share a circle. I compare centres and radii and accept differences up to GeometryTolerance, which is 0.00005 and is already the geometry unit's limit for degenerate cases. Exact equality would fail on arcs whose centres were computed separately or rounded by a file format. The comparison is always made against the arc being judged. Arcs that differ by almost the whole tolerance could therefore be judged slightly differently from one another, which I accept at that scale.

The second question is whether the arcs close the circle. I count each arc's start from the start of the arc being judged, sort the stretches, and extend the reached angle as long as the next stretch begins no later than the allowed gap. The circle is closed when the reached angle comes to a full turn past the start, less that gap. Each stretch is also entered one turn earlier. Without that copy, an overlapping arc that begins just before the judged arc and runs past its end would appear only near the end of the turn, and the part it covers would look open.

The allowed gap is kJointReach, 0.0001, divided by the radius to give an angle. The constant already says when the walk takes two ends to meet, so the same rule now decides whether the pieces of a hole meet, and I extend its comment to say so. The division is safe because an edge reaches this test only when the approach point lies nearer its centre than its radius, so the radius is positive.

Take a hole of radius 1 centred on the approach point and drawn as two arc entities, from 0 to π and from π to 2π. Under the present lines neither entity is a KindCircle, so both records stay and the way in is blocked. Under the new lines, judging the first arc starts with π reached, the second stretch begins at π and extends it to 2π, and 2π is at least 2π less 0.0001, so the arc is dropped. Judging the second arc starts at π and reaches 3π, so it is dropped as well. If only one arc from 0 to 3π/2 is drawn, about 4.712 is reached where about 6.283 is needed, and the arc stays an obstacle both before and after.

A drawn KindCircle keeps its own check, so it is handled as before and does not depend on how its halves are recorded. The same coverage test also handles an arc drawn on top of such a circle, because the circle's halves count as arcs on the same circle. A single arc entity spanning a full turn closes the circle by itself. Lines can never qualify, since the coverage test runs only for arcs.

The structure of the function has to change a little. The present code filters with std::erase_if, which moves elements while the predicate runs. The new decision needs to look at all the edges, so reading the same vector from inside that predicate would be unsafe. I keep the gathered edges in a const vector and copy the survivors into a second one, which also preserves their order. The coverage test scans all edges, but only for arcs whose circle contains the approach point, and there should be few of those.

Tests should place two half arcs round the approach point and expect none of them in the result, then repeat this with three overlapping arcs where one starts before angle 0. A three-quarter arc must remain, and so must a pair of half arcs whose radii clearly differ. A closed set of arcs beside the approach point, not round it, must remain too. It still has to be checked whether DrawnEdgesBeside leaves out very short arcs. If it does, a hole containing such a sliver could show a gap wider than kJointReach and stay an obstacle, which errs on the cautious side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // What rounding leaves of distances that should come out equal (a wire place beside its own
 // element stands exactly the offset off it).
 constexpr double kSlack = 1e-5;
-// The walk takes two ends within this distance of each other to meet.
+// The walk takes two ends within this distance of each other to meet; so do the arcs of a start
+// hole drawn in pieces.
 constexpr double kJointReach = 0.0001;
 // At most this many wire places are tried along a whole outline.
 constexpr double kMostPlaces = 200000;
@@ -87,6 +89,12 @@
     return {arc.g1 + arc.g3 * std::cos(angle), arc.g2 + arc.g3 * std::sin(angle)};
 }
 
+// Two arcs lie on one circle, as near as the drawing's geometry tells.
+bool OnOneCircle(const ContourRecord& a, const ContourRecord& b)
+{
+    return PointDistance(a.g1, a.g2, b.g1, b.g2) <= GeometryTolerance && std::fabs(a.g3 - b.g3) <= GeometryTolerance;
+}
+
 double PointRecordDistance(const ContourRecord& r, WorldPoint p)
 {
     if (r.kind == ContourLine) return PointSegmentDistance(r.g1, r.g2, r.g3, r.g4, p);
@@ -134,6 +142,29 @@
     double least = 1e300;
     for (const ContourRecord& r : outline) least = std::min(least, SegmentRecordDistance(a, b, r));
     return least;
+}
+
+// Whether the arcs among `edges` that lie on the circle of `arc` go round the whole of it together,
+// with no gap between them wider than kJointReach.
+bool ArcsCloseCircle(std::span<const ContourRecord> edges, const ContourRecord& arc)
+{
+    // Each arc's stretch of the circle, its start counted from the start of `arc`, and the same
+    // stretch a turn earlier: an arc may begin before that start and run on past it.
+    std::vector<std::pair<double, double>> stretches;
+    for (const ContourRecord& e : edges) {
+        if (!IsContourArc(e) || !OnOneCircle(e, arc)) continue;
+        const double from = AngleFromStart(e.g4, arc.g4), to = from + (e.g5 - e.g4);
+        stretches.emplace_back(from, to);
+        stretches.emplace_back(from - kTwoPi, to - kTwoPi);
+    }
+    std::sort(stretches.begin(), stretches.end());
+    const double gap = kJointReach / arc.g3;
+    double reached = arc.g5;
+    for (const auto& [from, to] : stretches) {
+        if (from > reached + gap) break;
+        reached = std::max(reached, to);
+    }
+    return reached >= arc.g4 + kTwoPi - gap;
 }
 
 // Where the wire centre can stand: nowhere nearer than the offset to the outline, less the slack.
@@ -371,15 +402,27 @@
 
 bool WireFitsCircle(double r, double offset, bool inside) { return !inside || r > offset + kSlack; }
 
+namespace {
+
+// Whether the edge `e` of `edges` belongs to a start hole round p: a circle, drawn as one element or
+// in arcs that close it.
+bool OfStartHole(const DrawingWindow& w, std::span<const ContourRecord> edges, const ContourRecord& e, WorldPoint p)
+{
+    if (!ValidSlot(w, e.entity) || PointDistance(e.g1, e.g2, p.x, p.y) >= e.g3) return false;
+    const EntityHeader header = w.EntityHeaders[static_cast<std::size_t>(e.entity)];
+    return HeaderKind(header) == KindCircle || (IsContourArc(e) && ArcsCloseCircle(edges, e));
+}
+
+} // namespace
+
 std::vector<ContourRecord> WireKeepClear(const DrawingWindow& w, EntitySlot slot, std::span<const ContourRecord> taken,
                                          WorldPoint p)
 {
-    std::vector<ContourRecord> edges = DrawnEdgesBeside(w, slot, taken);
-    std::erase_if(edges, [&](const ContourRecord& e) {
-        if (!ValidSlot(w, e.entity)) return false;
-        const EntityHeader header = w.EntityHeaders[static_cast<std::size_t>(e.entity)];
-        return HeaderKind(header) == KindCircle && PointDistance(e.g1, e.g2, p.x, p.y) < e.g3;
-    });
+    const std::vector<ContourRecord> drawn = DrawnEdgesBeside(w, slot, taken);
+    std::vector<ContourRecord> edges;
+    edges.reserve(drawn.size());
+    for (const ContourRecord& e : drawn)
+        if (!OfStartHole(w, drawn, e, p)) edges.push_back(e);
     return edges;
 }
 
